Running artgen with an output folder whose parent does not exist yet, such as `build/artwork` in a fresh checkout, fails with "cannot create the folders under". When generating the artwork, create the missing folders above the output folder too, so build scripts need no separate mkdir step.

`MakeDir` is a single `mkdir` call that also accepts `EEXIST`, so it creates at most the last component of a path. `main` calls it on `out` and then on the terrain and font folders inside it. That order handles the two subfolders, but nothing handles the folders above `out`. With `build/artwork` and no `build`, `mkdir("build/artwork")` fails with `ENOENT`, `MakeDir` returns false, and the program stops with "cannot create the folders under build/artwork". The user has to create `build` first, although the program already creates the rest of the tree itself.

I add a helper, `MakeDirs`, that calls `MakeDir` on each prefix ending before a slash and then on the full path. `main` uses it for `out` only, because the parent of the terrain and font folders exists by the time they are created. `std::filesystem::create_directories` would also do the job, but the file already works with `mkdir` and mode 0755, and a short loop keeps the permissions and the `EEXIST` rule in one place. With the same input, the calls become `mkdir("build")` and then `mkdir("build/artwork")`, and both succeed in a writable directory.

The helper ignores the result for the prefixes and returns only that of the last call. A system may refuse `mkdir` on an existing ancestor with an error other than `EEXIST`, for example on a read-only mount, and stopping there would break a path that works today. Nothing is hidden by this, because the last `mkdir` cannot succeed while its parent is missing. If an ancestor is a regular file, the last call still fails and the message is the same as now. The search for slashes starts at index 1, so `/tmp/art` never produces an empty prefix. A trailing or doubled slash only repeats a folder that exists, which `EEXIST` covers.

One consequence is that a mistyped output path now creates a new tree instead of failing, and a run that fails later can leave the new parents behind. A test should pin down a path with two missing levels, a single missing level as today, an existing folder, a trailing slash, and a regular file used as a parent, which must still fail. The comments at the top and in `main` should also say that the missing parents are created.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // artgen <outdir> <font.ttf>: writes every picture, the player colours and
-// the bitmap font the editor reads, the same bytes on every run.
+// the bitmap font the editor reads, the same bytes on every run. <outdir>
+// and the missing folders above it are created.
 // artgen --icons <outdir>: writes the desktop icon, hicolor/NxN/apps/mapeditor.png.
 #include <sys/stat.h>
 
@@ -19,6 +20,16 @@
 // A folder that already exists is accepted.
 bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
+// Creates the folder and the missing ones above it. Only the last call decides: it cannot succeed
+// without its parent, while mkdir on a parent that is there may fail with another error than
+// EEXIST, on a read-only mount for example.
+bool MakeDirs(const std::string& path) {
+    // The search starts past a leading slash, so the root itself is not asked for.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        MakeDir(path.substr(0, slash));
+    return MakeDir(path);
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "artgen: %s\n", what.c_str());
     return 1;
@@ -35,8 +46,9 @@
     }
     if (argc != 3) return Fail("usage: artgen <outdir> <font.ttf> | artgen --icons <outdir>");
     const std::string out = argv[1];
-    // The parent is created before its subfolders, because mkdir makes one level only.
-    if (!MakeDir(out) || !MakeDir(out + "/" + terrainFolder) || !MakeDir(out + "/" + fontFolder))
+    // The output folder is created first, with any missing parents; its subfolders then need one
+    // level each.
+    if (!MakeDirs(out) || !MakeDir(out + "/" + terrainFolder) || !MakeDir(out + "/" + fontFolder))
         return Fail("cannot create the folders under " + out);
 
     FT_Library library;
